ServerConnectionProfile::key() is the identity used to drop repeated profiles, but it copies the address exactly as written. Two profiles for the same endpoint, such as "Example.com:443" and "example.com:443", or an IPv6 host in long and short form, therefore get different keys and both count as distinct. The key should be the same whenever protocol, host, port and TLS name are the same, regardless of letter case, IPv6 notation or leading zeros in the port. The key text changes for such addresses. Which profiles are accepted, and the address they hold, must stay as today.

The key exists so that repeated profiles can be recognised, and server.cpp calls profile.key() on each profile, probably to skip those it has already seen. At present key() joins the protocol name, the raw address member and the TLS name with colons. The address goes in character by character, so the key compares spellings instead of endpoints.

The TLS name does not have this problem when it comes from tryFromJson, because that function trims and lowers the text before matching it. The address gets no such treatment: it is checked by isValidAddress and then stored as read. Host names are case-insensitive and an IPv6 address has many notations, so a server list that mixes spellings yields several keys for one endpoint.

Take a quic profile with address "Example.com:0443" and no TLS name. The present key is "quic:Example.com:0443:", while the same profile with "example.com:443" gives "quic:example.com:443:". With a normalized address both give "quic:example.com:443:". In the same way "[0:0:0:0:0:0:0:1]:443" and "[::1]:443" differ today, and both become "quic:[::1]:443:".

The parsing I need is already done. isValidAddress builds a QUrl with a dummy tcp scheme, looks at its host and port, and then throws the QUrl away, returning only a bool. QUrl has by then lowered the host, compressed an IPv6 literal and read the port as a number. So I turn that function into parseAddress, which returns std::optional<QUrl> and keeps the same length limit, pattern, host check and port range. tryFromJson only asks whether there is a result, so it accepts and refuses exactly the same addresses.

For the key I then take authority() from that URL instead of assembling host and port by hand. authority() puts the brackets back around an IPv6 host, writes the port in plain decimal, and omits it when none was given. The address pattern excludes the at sign, so no user name can appear in the authority. I pass QUrl::FullyEncoded because the default form may decode "xn--" labels into Unicode, and the key should stay ASCII for a host written in ASCII.

A simpler option is to call toLower() on the address inside key(). That fixes letter case, but it leaves the IPv6 notations and leading zeros apart, and it would be a second, weaker idea of what an address is beside the one QUrl already supplies. Using one parser for both validation and comparison means the two cannot disagree about where the host ends and the port begins.

The other option is to normalize in tryFromJson and store the result. I decide against it because it rewrites what the user or the backend supplied, and the next write would put a different address into saved data. models_test.cpp also compares profiles after a round trip through toJson and tryFromJson. Keeping the member as read and normalizing only in key() limits the effect to the comparison that needs it.

ServerConnectionProfile is a plain struct, so it can be filled in without tryFromJson, and key() cannot assume a valid address. When parseAddress returns nothing, the helper gives back the address unchanged, which is what key() uses today. For the same reason key() applies the trim and lower-case step to the TLS name through a small shared helper. A hand-built profile with "A.B" then matches one read from JSON, where the name is already "a.b". I do not run the TLS pattern in key(), because dropping a malformed name there would merge profiles that are distinct now.

Some addresses should still stay apart. "example.com" and "example.com:443" keep different keys, because the first leaves the port open and nothing in this code says which port is then used. Guessing 443 could merge two profiles that really connect to different ports, and losing a working profile is worse than keeping a repeat. Profiles with different protocols also remain distinct, since the protocol name still leads the key.

Equality and qHash should not follow the key. The qHash comment already explains that it includes the id as equality does, so two profiles can share a key without being equal. After this change they can also differ in the spelling of the address and still share a key. The hash takes p.address as it stands, which agrees with the defaulted operator== on the struct, so only the comment needs to mention the new case. The comment on addressPattern also has to name parseAddress instead of isValidAddress.

The visible effect is that key() returns a different text for addresses that are not already in normalized form, and for hand-built TLS names with upper case or outer white space. If the keys only live in memory while a list is filtered, that is harmless. I still have to check that no caller saves a key and compares it with a later one. The extra cost is one pattern match and one URL parse per call, which is probably negligible for the short profile lists a server has.

A test should pin the pairs that must now agree: host case, long and short IPv6, and a port with a leading zero, each giving the exact key text. It should also pin the pairs that must still differ, namely a missing port against an explicit one, two different ports, and quic against http2. One more case should read "Example.com:443" through tryFromJson and check that the address member keeps its capital letter. A last one should build a profile with an address that does not parse, such as ":::", and expect that address in the key unchanged.

@@ -2,7 +2,8 @@
  * Reads, checks and writes one connection profile of a server. Reading goes field by field and
  * gives up at the first bad required field, while a bad TLS name only leaves that name out.
  * Writing uses the same keys and protocol names, so a profile that passed the checks can be read
- * back unchanged.
+ * back unchanged. Only the key looks past spelling: it is built from a normalized address and TLS
+ * name, so that repeats are found, while the address field itself stays as it was read.
  */
 #include "data/model/server_connection_profile.h"
 
@@ -29,7 +30,8 @@
 
 const QRegularExpression& addressPattern() {
   // Without slash, at sign, question mark or hash in the set, an address cannot bring a path, user
-  // name, query or fragment into the URL built in isValidAddress.
+  // name, query or fragment into the URL built in parseAddress. The authority of that URL is
+  // therefore just the host and the port.
   static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral(R"([a-zA-Z0-9.\-:\[\]]+)")));
   return re;
 }
@@ -51,16 +53,35 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
-bool isValidAddress(const QString& address) {
-  if (address.isEmpty() || address.size() > kMaxAddressLength) return false;
-  if (!addressPattern().match(address).hasMatch()) return false;
+// The address as a URL without path, or nothing when it is not a host with an optional port.
+std::optional<QUrl> parseAddress(const QString& address) {
+  if (address.isEmpty() || address.size() > kMaxAddressLength) return std::nullopt;
+  if (!addressPattern().match(address).hasMatch()) return std::nullopt;
   // The scheme is there only so that QUrl splits host and port; it is not stored. The pattern
   // alone would accept ":::", so the parse decides whether there is a real host.
   const QUrl url(QStringLiteral("tcp://") + address, QUrl::StrictMode);
-  if (!url.isValid() || url.host().isEmpty()) return false;
+  if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
   const int port = url.port();
   // -1: no port given.
-  return port == -1 || (port >= 1 && port <= kMaxPort);
+  if (port != -1 && (port < 1 || port > kMaxPort)) return std::nullopt;
+  return url;
+}
+
+// One text for the spellings of an address that mean the same host and port: "Example.com:0443"
+// gives "example.com:443", and "[0:0:0:0:0:0:0:1]:443" gives "[::1]:443".
+QString normalizedAddress(const QString& address) {
+  const auto url = parseAddress(address);
+  // A profile can be filled in without tryFromJson, so its address may not parse; it then stands
+  // for itself.
+  if (!url) return address;
+  // FullyEncoded keeps "xn--" labels in ASCII. A missing port stays missing: no default is known
+  // here, so "a" and "a:443" remain different.
+  return url->authority(QUrl::FullyEncoded);
+}
+
+// Trimmed and in lower case, but not checked against tlsNamePattern.
+QString normalizedTlsName(const QString& name) {
+  return tovrin::text::trim(name).toLower();
 }
 
 }  // namespace
@@ -79,12 +100,14 @@
   if (!protocol) return std::nullopt;
 
   const auto address = stringAt(value, "address");
-  if (!address || !isValidAddress(*address)) return std::nullopt;
+  // The parse is only a check here: the profile keeps the address as written, and key() normalizes
+  // it.
+  if (!address || !parseAddress(*address)) return std::nullopt;
 
   std::optional<QString> tlsName;
   // A missing name becomes an empty text, which the pattern refuses, so absent and malformed names
   // both leave tlsName unset.
-  const QString tls = tovrin::text::trim(stringAt(value, "tls_name").value_or(QString())).toLower();
+  const QString tls = normalizedTlsName(stringAt(value, "tls_name").value_or(QString()));
   if (tls.size() <= kMaxTlsNameLength && tlsNamePattern().match(tls).hasMatch()) tlsName = tls;
 
   return ServerConnectionProfile{.id = *id, .protocol = *protocol, .address = *address, .tlsName = tlsName};
@@ -101,9 +124,11 @@
 }
 
 // A quic profile at host "a" without a TLS name gives "quic:a:". An unset name and an empty one
-// therefore share a key.
+// therefore share a key. So do two spellings of one address: "A:443" and "a:443" both give
+// "quic:a:443:".
 QString ServerConnectionProfile::key() const {
-  return vpnProtocolName(protocol) + u':' + address + u':' + tlsName.value_or(QString());
+  const QString tls = normalizedTlsName(tlsName.value_or(QString()));
+  return vpnProtocolName(protocol) + u':' + normalizedAddress(address) + u':' + tls;
 }
 
 QString ServerConnectionProfile::toString() const {
@@ -116,8 +141,8 @@
 }
 
 size_t qHash(const ServerConnectionProfile& p, size_t seed) {
-  // Unlike key(), this includes the id, as equality does: profiles that differ only in id share a
-  // key but are not equal.
+  // Unlike key(), this includes the id and takes the address as written, as equality does: profiles
+  // that differ only in id, or in the spelling of the address, share a key but are not equal.
   return qHashMulti(seed, p.id, static_cast<int>(p.protocol), p.address, detail::hashOptional(p.tlsName));
 }
 
